The daemon tests' send helper hands over a request together with its terminating 0x00 in one go, so the tests cannot choose where a request is divided on the connection. TCP promises no such boundaries. Please add coverage for requests that arrive in pieces, including a terminator on its own and a piece that ends inside the following request, with the right reply expected for each.

`send_bytes` offers all the remaining data to every `qdwin::send`, and its loop only continues when the connection takes less than it was offered. `request` passes it the text and the 0x00 as one string. A test built on these helpers therefore has no say in where the bytes are divided. For a short request the daemon most likely receives everything at once, and a framing mistake that appears only when a request spans two receives could go unnoticed.

The smallest useful step is an optional `piece` argument on `send_bytes`: the most bytes given to one send, with 0 keeping today's behaviour. Existing calls compile unchanged and still offer everything that remains. With "cluster" and its 0x00, 8 bytes, the present code offers 8 bytes to the first send. With `piece` at 7 the first send carries "cluster" and the next one starts with the 0x00. I prefer this to writing separate sends by hand in a test, because one stream can then be divided in several ways with the same expectations.

The test also has to read several replies after a single transmission, whereas `request` reads exactly one reply after its own send. I move its reading loop into `next_reply`, which keeps the "<closed>" and "<too long>" results, and `request` becomes a send followed by that call. The alternative, one `request` call per command, would never put the end of one request and the start of the next into the same piece, and that is the case where leftover bytes must be kept.

The stream is "cluster", "bogus" and "close 99", each with its 0x00, 23 bytes in total. A piece size of 1 sends every terminator alone. A size of 7 puts the first terminator at the head of the second piece. A size of 10 gives "cluster", its 0x00 and "bo" first, so that piece ends inside "bogus". The expected replies are "0", an error with code 0x20030017 for the unknown command, and an error with code 0x2003000D for a handle that is not open. Because the three differ, a lost, merged or reordered request shows up as a wrong reply. Each size gets its own connection, so bytes left over from one round cannot affect the next.

TCP may still join small sends, so `send_bytes` sleeps 20 ms after each piece to make separate arrival likely. If the kernel joins two pieces anyway, the expected replies stay the same; the test is only less strict in that round. The byte-by-byte round spends about 460 ms in these pauses, and the three rounds together about 600 ms. The daemon's limit on an unfinished request is probably well above that by default, since these tests run without a shortened one. The pause is skipped when `piece` is 0, so the other tests do not get slower.

@@ -411,21 +411,24 @@
   std::unique_ptr<qdqld_test::test_node> node_;
 };
 
-// Sends data as far as the connection takes it: whether all went.
-bool send_bytes(qdwin::socket_t s, const std::string& data) {
+// Sends data as far as the connection takes it, at most piece bytes a send
+// with a pause after each (0: undivided, no pause): whether all went.
+bool send_bytes(qdwin::socket_t s, const std::string& data, size_t piece = 0) {
   size_t sent = 0;
   for (int i = 0; i < 100000 && sent < data.size(); ++i) {
-    const int n = qdwin::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    size_t size = data.size() - sent;
+    if (piece != 0) size = std::min(size, piece);
+    const int n = qdwin::send(s, data.data() + sent, static_cast<int>(size), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    if (piece != 0) usleep(20 * 1000);
   }
   return sent == data.size();
 }
 
-// One request and its reply on a connection; "<closed>" when the
-// connection ended before the reply did.
-std::string request(qdwin::socket_t s, const std::string& text) {
-  if (!send_bytes(s, text + std::string(1, '\0'))) return "<closed>";
+// The next reply on a connection; "<closed>" when the connection ended
+// before the reply did.
+std::string next_reply(qdwin::socket_t s) {
   std::string reply;
   for (int i = 0; i < 100000; ++i) {
     char c;
@@ -434,6 +437,12 @@
     reply.push_back(c);
   }
   return "<too long>";
+}
+
+// One request and its reply on a connection (as next_reply gives it).
+std::string request(qdwin::socket_t s, const std::string& text) {
+  if (!send_bytes(s, text + std::string(1, '\0'))) return "<closed>";
+  return next_reply(s);
 }
 
 TEST_F(ProgramTest, ForegroundStopsOnSigtermAndOnOff) {
@@ -494,6 +503,24 @@
   qdwin::closesocket(s);
   // The daemon serves on.
   EXPECT_TRUE(accepts());
+  EXPECT_EQ(node_->stop(), 0);
+}
+
+// A request ends at its 0x00, however the sends divide it: byte by byte,
+// the 0x00 at the head of the next piece (7), or a piece that ends inside
+// the request after (10).
+TEST_F(ProgramTest, RequestsArrivingInPiecesAreServedWhole) {
+  ASSERT_TRUE(node_->start());
+  const char three[] = "cluster\0bogus\0close 99\0";
+  for (const size_t piece : {1u, 7u, 10u}) {
+    const qdwin::socket_t s = connect_node();
+    ASSERT_NE(s, qdwin::INVALID_SOCKET) << piece;
+    ASSERT_TRUE(send_bytes(s, std::string(three, sizeof three - 1), piece)) << piece;
+    EXPECT_EQ(next_reply(s), "0") << piece;
+    EXPECT_EQ(error_code(next_reply(s)), 0x20030017u) << piece;
+    EXPECT_EQ(error_code(next_reply(s)), 0x2003000Du) << piece;
+    qdwin::closesocket(s);
+  }
   EXPECT_EQ(node_->stop(), 0);
 }
 
